The MaxSim tests hold the item-wise scoring call to the literal loop in one shape only, and there every query has the same token count, as does every document. Yet letting each item bring its own token count is the reason that call exists. We want it covered for items of differing lengths, empty ones included, on every runnable path, with one and several threads. The widths, token counts, long queries and special values already tested for the uniform batch call should go through the item-wise call too. Failures in these shared comparisons should say which call and SIMD path disagreed.

The scoring header offers two ways in. `max_sim_f32` takes two uniform batches, and `max_sim_f32_items` takes a list of `TokenRows` per side, where any item may have its own token count. Nearly all of these tests call the first. The second is called directly in one place, the layout and threads test.

Even there the item-wise call gets an easy input. Its queries are `q.view.item(0)` to `q.view.item(5)` and its documents are `d.view.item(j)` for 40 values of `j`. `TokenTensor::item` copies the tensor's own `tokens` into each `TokenRows`, so the six queries share one count and the 40 documents share another. A kernel that took the count of the first document and used it for the rest would pass.

The uniform call probably forwards to the item-wise one, so some shapes may be covered indirectly. I don't want the tests to depend on that. It also would not help with differing lengths, because a uniform batch cannot express them.

The first need is a way to build items of differing lengths without a second buffer type. `split` takes an existing `TokenTensor`, turns each item into a tensor with `items` equal to 1, and optionally shortens item `i` to `counts[i]` rows. The shortened rows stay in the buffer right after the ones that count. A kernel that scored too many rows would read ordinary finite values there, which could win a maximum or add to a sum, and the bits would then differ.

The alternative is to rewrite `literal_max_sim` over `TokenRows`. I decide against it. The literal loop reads through `TokenTensor::value`, which does its own stride arithmetic, while the kernels get their pointers from `TokenTensor::item`. If both sides went through `item`, an error in it could move the expectation along with the result. With one-item tensors, `literal_item_scores` can call the existing loop once per pair and take the single score, so the reference stays as it is.

`score_items` converts the one-item tensors to `TokenRows`, allocates the score array and makes the call. It takes the width as an argument, because an empty list of items has no element to read the width from. It also accepts the slab check, so the threads test can keep counting how often the check runs and can keep expecting 0.

For the shapes that are already tested, the loops over `runnable_paths()` go into `expect_scores`, which holds both calls to the same expected vector on each path. The width sweep, the token count grid, the long queries and the special values then cover the item-wise call at the cost of one line each. This includes the batches with no items, where both the item list and the score vector are empty and nothing is written.

The messages need attention as well. If entry 3 of the sweep is wrong at width 19 today, the text starts with "dim, entry 3", which gives neither the width nor the path. With the new helper it starts with "width 19 on", followed by the name of the path, then ", batch call" or ", item-wise call", and then the entry. `expect_same_bits` therefore takes a `std::string`, which still accepts the plain literals used elsewhere.

The strided and reversed views belong in both calls too. Today the test compares `strided[i * 40 + j]` with `expected[2 * i * 40 + (39 - j)]` inside the path loop. I collect those same expected entries in the same order into `picked` and pass them to `expect_scores` before the loop. Each of the 120 comparisons remains for the batch call, and the item-wise call gains its own. Building rows from the reversed view works because `row_bytes` multiplies by a signed `item_stride`.

The main new test uses query lengths 3, 6, 0, 5 and 1 against document lengths 9, 4, 0, 17, 1, 8 and 3. The buffers hold 6 and 17 rows per item, so most items are followed by rows that must not be scored. The document lengths fall on both sides of 4, 8 and 16, which are likely block sizes, and they are not sorted, so a longer document follows a shorter one and the reverse. The widths 1, 7, 8, 19 and 67 give `dot8` inputs that are only tail, only one block, and blocks with a tail.

The empty items deserve fixed values as well as a comparison with the literal loop. Query 0 has three tokens and document 2 has none, so each of the three bests stays at minus infinity and entry 2 is minus infinity. Query 2 has no tokens, so its sum never starts, and entry 16, its score against the empty document, is positive zero. The header states both results. Pinning them also guards the reference loop, because a mistake there that the kernels shared would otherwise go unnoticed. I compare the zero by its bits, since an ordinary comparison would accept negative zero.

A second test checks that a pair's score doesn't depend on its neighbours. It scores a mixed call with NaN, infinities and signed zeros in the inputs, then scores each pair in a call of its own, and compares both results with the same literal scores. If the mixed call fails while the single pairs pass, the fault lies in how items are grouped and not in the dot product. `same_bits` treats all NaNs as equal, so payloads don't matter.

Long queries at width 1029 are scored a run of tokens at a time, and there the length of each query decides where its runs end. I reuse the two batches of that test, shorten the second query to 3 tokens and the first document to 6, and score them item-wise. A run boundary carried over from the 11-token query would show up in the short one.

I keep the threads to one and three, as the present test does, and run the differing lengths under both. I don't try to force several slabs through the scoring call, because the slab size depends on a work estimate that these tests don't control. What the new checks expect follows from the header's description of the item-wise call. The price is more literal-loop work and a second scoring pass per shape, which should stay small with batches of this size.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "backend/thread_pool.hpp"
@@ -58,10 +59,54 @@
   return out;
 }
 
-void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+using Items = std::vector<TokenTensor<float>>;
+
+// Every item of a batch as a batch of one, item i cut to its first counts[i]
+// rows (uncut without `counts`). The rows cut off stay in the buffer, where a
+// kernel that used another item's token count would score them.
+Items split(const TokenTensor<float>& t, const std::vector<std::size_t>& counts = {}) {
+  Items items(t.items, t);
+  for (std::size_t i = 0; i < t.items; ++i) {
+    items[i].data = t.row_bytes(i, 0);
+    items[i].items = 1;
+    if (!counts.empty()) items[i].tokens = counts.at(i);
+  }
+  return items;
+}
+
+// The literal loop, one pair of items at a time.
+std::vector<float> literal_item_scores(const Items& queries, const Items& documents) {
+  std::vector<float> out;
+  for (const auto& query : queries)
+    for (const auto& document : documents) out.push_back(literal_max_sim(query, document).at(0));
+  return out;
+}
+
+// The item-wise call on items made by split().
+std::vector<float> score_items(const Items& queries, const Items& documents, std::size_t dim, SimdPath path,
+                               const SlabCheck& between_slabs = {}) {
+  std::vector<TokenRows> q, d;
+  for (const auto& query : queries) q.push_back(query.item(0));
+  for (const auto& document : documents) d.push_back(document.item(0));
+  std::vector<float> scores(q.size() * d.size());
+  max_sim_f32_items(q, d, dim, scores.data(), path, between_slabs);
+  return scores;
+}
+
+void expect_same_bits(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t k = 0; k < actual.size(); ++k)
     ASSERT_TRUE(testing::same_bits(actual[k], expected[k])) << what << ", entry " << k << ": " << actual[k] << " vs " << expected[k];
+}
+
+// Holds the batch call and the item-wise call to `expected` on every path.
+void expect_scores(const TokenTensor<float>& q, const TokenTensor<float>& d, const std::vector<float>& expected,
+                   const std::string& what) {
+  for (SimdPath path : runnable_paths()) {
+    const std::string where = what + " on " + std::string(simd_path_name(path));
+    expect_same_bits(max_sim_f32(q, d, path), expected, where + ", batch call");
+    expect_same_bits(score_items(split(q), split(d), q.width, path), expected, where + ", item-wise call");
+  }
 }
 
 // Every width 0..70 crosses dot8's tail; 3 and 11 document tokens leave
@@ -72,7 +117,7 @@
     const Batch q(3, 5, dim, seed, 0, dim % 4);
     const Batch d(4, dim % 2 ? 3 : 11, dim, seed + 100, 0, 4 - dim % 4);
     const auto expected = literal_max_sim(q.view, d.view);
-    for (SimdPath path : runnable_paths()) expect_same_bits(max_sim_f32(q.view, d.view, path), expected, "dim");
+    expect_scores(q.view, d.view, expected, "width " + std::to_string(dim));
   }
 }
 
@@ -83,7 +128,7 @@
         const Batch q(items, query_tokens, 24, 7);
         const Batch d(items == 3 ? 2 : 1 - items, doc_tokens, 24, 8);  // N of 2, 1 and 0
         const auto expected = literal_max_sim(q.view, d.view);
-        for (SimdPath path : runnable_paths()) expect_same_bits(max_sim_f32(q.view, d.view, path), expected, "tokens");
+        expect_scores(q.view, d.view, expected, "tokens");
       }
     }
   }
@@ -95,7 +140,13 @@
   const Batch q(2, 11, 1029, 5);
   const Batch d(2, 13, 1029, 6);
   const auto expected = literal_max_sim(q.view, d.view);
-  for (SimdPath path : runnable_paths()) expect_same_bits(max_sim_f32(q.view, d.view, path), expected, "runs");
+  expect_scores(q.view, d.view, expected, "runs");
+  // A short query after a long one ends its runs at its own last token.
+  const Items queries = split(q.view, {11, 3});
+  const Items documents = split(d.view, {6, 13});
+  const auto ragged = literal_item_scores(queries, documents);
+  for (SimdPath path : runnable_paths())
+    expect_same_bits(score_items(queries, documents, 1029, path), ragged, "ragged runs");
 }
 
 // NaN, infinities and signed zeros in the inputs: NaN dot products never win.
@@ -103,7 +154,7 @@
   const Batch q(4, 6, 19, 1, 23);
   const Batch d(5, 13, 19, 2, 29);
   const auto expected = literal_max_sim(q.view, d.view);
-  for (SimdPath path : runnable_paths()) expect_same_bits(max_sim_f32(q.view, d.view, path), expected, "specials");
+  expect_scores(q.view, d.view, expected, "specials");
 }
 
 // Reversed and strided first axes, a pool of one or three threads and small
@@ -118,24 +169,59 @@
   TokenTensor<float> reversed = d.view;
   reversed.data += (d.view.items - 1) * d.view.item_stride;
   reversed.item_stride = -d.view.item_stride;
+  std::vector<float> picked;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 40; ++j) picked.push_back(expected[2 * i * 40 + (39 - j)]);
+  expect_scores(odd_queries, reversed, picked, "strided");
   for (SimdPath path : runnable_paths()) {
-    const auto strided = max_sim_f32(odd_queries, reversed, path);
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 40; ++j)
-        ASSERT_TRUE(testing::same_bits(strided[i * 40 + j], expected[2 * i * 40 + (39 - j)]));
     for (std::size_t threads : {1u, 3u}) {
-      std::vector<float> scores(6 * 40);
+      std::vector<float> scores;
       std::size_t checks = 0;
-      const std::vector<TokenRows> queries = {q.view.item(0), q.view.item(1), q.view.item(2),
-                                              q.view.item(3), q.view.item(4), q.view.item(5)};
-      std::vector<TokenRows> documents;
-      for (std::size_t j = 0; j < 40; ++j) documents.push_back(d.view.item(j));
       with_pool_size_for_testing(threads, [&] {
-        max_sim_f32_items(queries, documents, 33, scores.data(), path, [&] { ++checks; });
+        scores = score_items(split(q.view), split(d.view), 33, path, [&] { ++checks; });
       });
       expect_same_bits(scores, expected, "threads");
       EXPECT_EQ(checks, 0u);  // this little work fits one slab
     }
+  }
+}
+
+// Items with token counts of their own, empty ones among them on both sides.
+TEST(MaxSimF32, ItemsOfDifferingTokenCountsFollowTheLiteralLoop) {
+  for (std::size_t dim : {1u, 7u, 8u, 19u, 67u}) {
+    const auto seed = static_cast<std::uint32_t>(dim);
+    const Batch q(5, 6, dim, seed);
+    const Batch d(7, 17, dim, seed + 100);
+    const Items queries = split(q.view, {3, 6, 0, 5, 1});
+    const Items documents = split(d.view, {9, 4, 0, 17, 1, 8, 3});
+    const auto expected = literal_item_scores(queries, documents);
+    ASSERT_EQ(expected[2], -kInf);                     // only the document is empty
+    ASSERT_EQ(bits(expected[2 * 7 + 2]), bits(0.0f));  // both are empty
+    for (SimdPath path : runnable_paths()) {
+      for (std::size_t threads : {1u, 3u}) {
+        std::vector<float> scores;
+        with_pool_size_for_testing(threads, [&] { scores = score_items(queries, documents, dim, path); });
+        expect_same_bits(scores, expected,
+                         "ragged, width " + std::to_string(dim) + " on " + std::string(simd_path_name(path)));
+      }
+    }
+  }
+}
+
+// A pair's score does not depend on the other items of the call, special
+// values included.
+TEST(MaxSimF32, APairScoresTheSameAloneAndAmongOthers) {
+  const Batch q(4, 7, 35, 11, 23);
+  const Batch d(6, 16, 35, 12, 29);
+  const Items queries = split(q.view, {2, 7, 1, 4});
+  const Items documents = split(d.view, {5, 12, 3, 8, 0, 16});
+  const auto expected = literal_item_scores(queries, documents);
+  for (SimdPath path : runnable_paths()) {
+    expect_same_bits(score_items(queries, documents, 35, path), expected, "together");
+    std::vector<float> alone;
+    for (const auto& query : queries)
+      for (const auto& document : documents) alone.push_back(score_items({query}, {document}, 35, path).at(0));
+    expect_same_bits(alone, expected, "alone");
   }
 }
 
